The tests of the folder check judge a walk by the lines it gives back. A folder that is read but adds no line leaves no trace, so reading an empty folder behind a link would go unnoticed. I want the tests on real folders to see which folders the walk reads, and in what order. They should cover a tree with a link in it, the same tree reached through a link, an empty folder, a folder swapped for a link during the walk, and a tree with two nested branches. The check itself must stay as it is.

The swap test puts a HookedFiles in place of the platform's files and then compares the result of check_folder_tree with three lines: the tree with kClosed, "sub" with kClosed, and "sub" as a link to another place. Its name promises that the folder is reported and not entered. The comparison proves the first half of that promise, but it supports the second half only indirectly.

The gap comes from how a result is made. The walk adds a line for a path that has something to report, and reading a folder is not reported by itself. If the walk read the swapped "sub" and the place behind the link held no entries, the error text would be the same three lines. The test would pass although the link had been entered. Whether this can happen today depends on what the script puts behind the link, and a test shouldn't rest on that.

HookedFiles is the natural place to observe the reading. Its listings already pass through HookedListing, which holds a reference to the HookedFiles and the folder's path, and whose next override sees each step. A public list beside on_listing_end, filled by the listings, gives a test the order of the reads without touching the production code. I call it folders_read and keep the paths exactly as open_listing received them, as the hook does.

The moment of recording matters. I could record in open_listing, but a careful walk may open a folder, look at what it got and drop it without asking for an entry. Such a walk hasn't entered the folder in the sense of the contract, and a test that failed on it would pin an implementation detail. I could also reuse on_listing_end, but it fires only at the end of a listing, so a folder that was read part-way and then dropped would be missed. The first call of next is the point where reading starts, so I record there.

A listing is asked many times, so each HookedListing needs a flag to add its path once. I add started_ next to ended_. The path goes into the list before the inner listing is asked, which means that an empty folder counts as read although its first step is already End. If the same folder were opened and read twice, its path would appear twice, because the flag belongs to the listing and not to the path. That is useful, since a repeated read then fails an exact comparison.

In the swap test the new expectation is that folders_read equals a list holding just the tree. Suppose that the walk did read the swapped "sub" and found it empty. Under the present comparison the three lines match and the test passes. With the record, folders_read is the tree followed by "sub", which differs from the single expected path, so the test fails. On a correct walk the record holds the tree alone. The comparison of the lines stays, because it still pins what is reported.

The ordinary tree with a link in it deserves the same direct check. For the fixture "check-tree" I expect the folder and then its "sub", and no path that ends in "link". I run the same case through "check-tree-link", because check_folder_tree is documented to use the folder exactly as given. The expected paths therefore begin with the link's own path. Both runs make a fresh HookedFiles, so the record of one can't leak into the other.

The empty folder shows why the record is needed, and it also guards the record itself. For "listing-empty" I expect one line, which is the folder's own, and one path in folders_read. If the record were filled only when an entry arrives, this case would give an empty list, and the swap test would be blind to exactly the situation that I want it to catch. Under Wine the owner can change every path, so the result is an error with that one line and not a success.

The last case is about order. The header describes the walk as depth-first with an explicit stack, and folders_read makes that testable. I use a tree with two branches, "left" and "right", each holding a folder "inner". After the tree itself, one branch must be read with its "inner" before the other branch begins. A walk that went level by level would read "left", "right" and then the two inner folders, and it would match neither permitted order.

I accept two orders in that test because the choice between the branches isn't promised. It depends on the order in which the file system lists them and on which end of the stack is taken first. Asserting one of the two would tie the test to Wine. When neither order matches, the failure message prints the recorded paths, so the actual order can be read at once.

The two-branch tree can be made by the test with CreateDirectoryW, so no fixture has to change. The list for the left-first order names parents before their children, so it also serves as the creation order. A folder left by an earlier run is as good as a new one, and I therefore accept ERROR_ALREADY_EXISTS and stop on any other failure. Without that check, a folder that couldn't be made would show up later as a confusing difference in the order.

The rest of HookedFiles keeps its behaviour: the hook has the same signature, and next returns the same steps. The comment above the class has to mention the record, since it speaks only of the hook. What next does when it is called again after End still has to be checked separately; the walk probably stops at the first End, and I leave that path as it is.

@@ -134,14 +134,18 @@
       << got.error();
 }
 
-// Win32 files whose listings call a hook when they end: lets the test change
-// the real tree in the middle of a walk.
+// Win32 files whose listings call a hook when they end, which lets the test
+// change the real tree in the middle of a walk, and which note the folders
+// that are read.
 class HookedFiles final : public ForwardingFiles {
  public:
   HookedFiles() : ForwardingFiles(real_) {}
   // Looked up when a listing ends, not when it is opened, so a test may set it at any time before
   // that. It gets the folder's path as it was passed to open_listing.
   std::function<void(const std::string&)> on_listing_end;
+  // The folders whose listings were asked for a first entry, in that order and with the paths
+  // passed to open_listing. An empty folder counts; one that was opened but never asked doesn't.
+  std::vector<std::string> folders_read;
 
   OsResult<std::unique_ptr<Listing>> open_listing(const std::string& folder) override {
     auto listing = ForwardingFiles::open_listing(folder);
@@ -157,6 +161,10 @@
     HookedListing(HookedFiles& files, std::string folder, std::unique_ptr<Listing> inner)
         : files_(files), folder_(std::move(folder)), inner_(std::move(inner)) {}
     ListStep next(DirEntry& entry) override {
+      if (!started_) {
+        started_ = true;
+        files_.folders_read.push_back(folder_);
+      }
       const ListStep step = inner_->next(entry);
       if (step == ListStep::End && !ended_) {
         ended_ = true;
@@ -173,6 +181,7 @@
     HookedFiles& files_;
     std::string folder_;
     std::unique_ptr<Listing> inner_;
+    bool started_ = false;
     bool ended_ = false;
   };
 
@@ -208,6 +217,31 @@
     Sleep(100);
   }
   return false;
+}
+
+TEST(WineCheckFolder, ReadsTheFolderAndItsSubfolderButNotTheLinkInIt) {
+  // The second name is a link to the first: the walk reads it under the path it was given.
+  for (const char* name : {"check-tree", "check-tree-link"}) {
+    Platform platform = win32::platform();
+    HookedFiles files;
+    platform.files = &files;
+    const std::string folder = wine_test::fixture(name);
+    const Result<std::string> got = check_folder_tree(platform, folder);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(files.folders_read, (Lines{folder, folder + "\\sub"}));
+  }
+}
+
+TEST(WineCheckFolder, AnEmptyFolderIsReadThoughOnlyItsOwnLineShows) {
+  Platform platform = win32::platform();
+  HookedFiles files;
+  platform.files = &files;
+  const std::string folder = wine_test::fixture("listing-empty");
+  const Result<std::string> got = check_folder_tree(platform, folder);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(split_lines(got.error()).size(), 1u) << got.error();
+  // The lines can't tell that the folder was read; the record must.
+  EXPECT_EQ(files.folders_read, (Lines{folder}));
 }
 
 TEST(WineCheckFolder, AFolderSwappedForALinkAfterItWasPushedIsReportedNotEntered) {
@@ -235,6 +269,30 @@
                                           sub + kClosed,
                                           sub + ": a link to another place",
                                       }));
+  // The lines would be the same if the link had been entered and nothing was found behind it.
+  EXPECT_EQ(files.folders_read, (Lines{tree}));
+}
+
+TEST(WineCheckFolder, FinishesOneBranchBeforeItReadsTheNext) {
+  const std::string tree = wine_test::fixture("order-tree");
+  const std::string left = tree + "\\left";
+  const std::string right = tree + "\\right";
+  // Which branch comes first is left open; its inner folder must follow it directly.
+  const Lines left_first = {tree, left, left + "\\inner", right, right + "\\inner"};
+  const Lines right_first = {tree, right, right + "\\inner", left, left + "\\inner"};
+  // The list names parents before their children. Folders from an earlier run will do as well.
+  for (const std::string& folder : left_first) {
+    ASSERT_TRUE(CreateDirectoryW(win32::wide(folder).c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << folder;
+  }
+  Platform platform = win32::platform();
+  HookedFiles files;
+  platform.files = &files;
+  const Result<std::string> got = check_folder_tree(platform, tree);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_TRUE(files.folders_read == left_first || files.folders_read == right_first)
+      << testing::PrintToString(files.folders_read);
 }
 
 TEST(WineListing, DeliversEntriesOneByOneAndFollowsLinksOnlyWhenAsked) {
